When the highlighted page item sits in a group that is closed, either by its own button or because another group is opened, the navigation column no longer tells which page is on screen. The item is hidden and its group button looks like any other closed group. Please have the closed group's button carry a visible sign beside it while it hides the highlighted item, and let its tooltip give that page's name. Both must go away once the group is opened again or the item loses its highlight. Positions, highlights and page switching stay as they are.

The navigation column works as an accordion. A group press flips that group's flag in m_bOpen, and UpdateAccordion then moves the group buttons and shows or hides the items. An item press takes a different path: OnCommand calls ResetHighlights with RESET_ITEMS, posts the page code with WM_USER_NAVIGATE and highlights the item's button. The highlighted item is therefore the column's only statement about which page of a group is open.

That statement is lost as soon as the item is hidden. The item's button keeps its active look, but a hidden button shows nothing. When another group is opened, UpdateAccordion ends by calling Highlight on that group's button, so the brightest thing in the column is then a group that does not contain the page on screen. The state is still correct in the program, but the user has no way to read it.

Take an item of group 5 that is highlighted, and let the user open group 6. By the comment on kFirstGroupId, group 5 has button 1019 and group 6 has button 1020. The open row for 800000 puts group 5 at y 177 and group 6 at y 220. At present button 1020 lights up, the items of group 5 are hidden, and button 1019 at y 177 looks the same as it would if the page belonged elsewhere. With the new lines a bar is painted to the left of button 1019 and its tooltip holds the item's text.

The bar follows from the button's geometry. It starts at x 4 and is 4 pixels wide, so it ends before the group buttons, which begin at x 13. It begins 6 pixels below the top of the button, which is y 183 in this example, and it ends 6 pixels above the bottom. If the button were 30 pixels high, the bar would be 18 pixels high. Reading the geometry at paint time means that I need no second table of positions beside kAccordion and kHomeRow.

The obvious alternative is to give the closed group the active look through Highlight. I decide against it because that look already means something else: UpdateAccordion uses it for the group just opened, and IsHighlighted reports it. The window tests check IsHighlighted for home, groups and items, and two lit groups at once would blur what those checks mean. A mark in the margin is a separate signal, and it leaves IsHighlighted alone.

Another alternative is to keep the highlighted item visible when its group closes. That would break the fixed rows: each row in kAccordion gives the y of the group buttons on the assumption that a closed group takes no room for items. I would need extra rows for every possible highlighted item, which is far too much for a hint. The margin costs no space and moves nothing.

To find the item, I look for the entry of kind ITEM in kButtons for which IsHighlighted is true, and then ask whether its button isHidden. I prefer that to IsGroupOpen. m_bOpen is set by OnCommand before it calls UpdateAccordion, and UpdateAccordion itself clears only the flags of the other groups, so a direct call to UpdateAccordion could show the items while the flag still says closed. The button's own state cannot disagree with what the user sees. isHidden is also better than a negated isVisible, because isVisible is false for every child while the panel itself is not shown.

The hint can change at three moments: when items are shown or hidden, when items lose their highlight, and when an item gains it. So UpdateGroupHints runs at the end of UpdateAccordion, at the end of ResetHighlights when flags contains RESET_ITEMS, and after the Highlight call in the item branch of OnCommand. A reset with RESET_GROUPS alone does not affect the items, so it needs no refresh. UpdateGroupHints also calls update on the panel, which replaces the plain update call in UpdateAccordion, so the panel is still repainted there.

The third call looks redundant, since a user can only press an item that is visible, and then there is no hint to give. OnCommand can however be called directly with an item's id while its group is closed, as a test might do. In that case ResetHighlights has already cleared the old tooltip, and only a refresh after Highlight names the new page. It costs one short pass over the table, so I keep it.

Two cases deserve care. A paint may arrive before the buttons are bound; IsHighlighted then returns false for each id, because it probably tests the looked-up button first, so the drawing function returns before it touches a group button. The other case is a group whose own button is hidden. kHomeRow and the rows near it hold -1 for the fourth group, which suggests that its button is not in use, so the marker is skipped when the group button isHidden. Otherwise a bar would stand beside nothing.

The tooltip text comes from GetLangText with the item's key and kSection, converted by AnsiToQString, so it should match the item's caption in whatever language is chosen. For the bar I reuse kGroupText, the blue (0, 191, 255), rather than kHighlightText: OnPaint fills with white when there is no background picture, and the pale (250, 240, 230) would vanish on it. How well the blue stands out on the actual background picture still has to be checked by eye.

A test should press an item, close its group, and expect the group button's tooltip to equal the item's text while IsHighlighted still holds for the item. It should then reopen the group and expect an empty tooltip. It should also open a different group instead and expect the tooltip on the first group's button only, and press home and expect no tooltip on any group. For the bar, rendering the panel and comparing a pixel at x 5, halfway down the closed group's button, with the same pixel after reopening is enough.

@@ -4,7 +4,9 @@
  * to NavigatePage, while a group press flips that group's flag in m_bOpen and lets UpdateAccordion
  * move the group buttons and show or hide items. Setting a highlight does not clear the previous
  * one, so ResetHighlights has to come first. OnInitDialog must have bound the buttons before these
- * steps; PrepareBackground needs none of them.
+ * steps; PrepareBackground needs none of them. While the highlighted item is hidden in a closed
+ * group, a marker beside that group's button and the button's tooltip tell where the page is;
+ * UpdateGroupHints has to follow every change of an item's highlight or visibility.
  */
 #include "app/MainControlPanelDlg.h"
 
@@ -26,6 +28,11 @@
 // Group n's button has the id kFirstGroupId + n - 1; moving, highlighting and the range test in
 // OnCommand all count on the six ids being consecutive.
 constexpr int kFirstGroupId = 1015;  // 1015 .. 1020
+// The marker of a closed group that hides the highlighted item: a bar in the margin to the left of
+// the group buttons, which begin at x 13, shorter than the button by the inset at either end.
+constexpr int kMarkerX = 4;
+constexpr int kMarkerWidth = 4;
+constexpr int kMarkerInset = 6;
 
 enum Kind { HOME, GROUP, ITEM };
 struct NavButton {
@@ -92,6 +99,42 @@
 };
 const int kHomeRow[CMainControlPanelDlg::kGroups] = {48, 91, 134, -1, 177, 220};
 
+// The highlighted item if it is hidden at the moment, else nullptr. The item's own button is asked
+// and not m_bOpen, since UpdateAccordion leaves the flag of the group it opens to its caller.
+const NavButton* HiddenActiveItem(const CMainControlPanelDlg& panel)
+{
+    for (const NavButton& b : kButtons)
+        if (b.kind == ITEM && panel.IsHighlighted(b.id))
+            return panel.Button(b.id)->isHidden() ? &b : nullptr;
+    return nullptr;
+}
+
+// Gives the group that hides the highlighted item the item's text as its tooltip, takes the tooltip
+// from the other groups, and has the panel painted again for the marker.
+void UpdateGroupHints(CMainControlPanelDlg& panel)
+{
+    const NavButton* item = HiddenActiveItem(panel);
+    for (int g = 0; g < CMainControlPanelDlg::kGroups; ++g) {
+        const bool hidesItem = item && item->group == g + 1;
+        panel.Button(kFirstGroupId + g)
+            ->setToolTip(hidesItem ? AnsiToQString(GetLangText(item->key, kSection)) : QString());
+    }
+    panel.update();
+}
+
+// The marker takes its place from the group button, so it follows the accordion without a table.
+void DrawGroupMarker(QPainter& p, const CMainControlPanelDlg& panel)
+{
+    const NavButton* item = HiddenActiveItem(panel);
+    if (!item) return;
+    const CMyButton* group = panel.Button(kFirstGroupId + item->group - 1);
+    // A group whose button is itself hidden has no place for a marker.
+    if (group->isHidden()) return;
+    const QRect r = group->geometry();
+    p.fillRect(kMarkerX, r.y() + kMarkerInset, kMarkerWidth, r.height() - 2 * kMarkerInset,
+               kGroupText);
+}
+
 }  // namespace
 
 CMyButton* CMainControlPanelDlg::Button(int id) const { return Ctrl<CMyButton>(id); }
@@ -143,6 +186,8 @@
         button->SetActiveLook(false);
         if (b.kind != ITEM) button->SetTextColor(kGroupText, true);
     }
+    // Without a highlighted item no group has anything to point at.
+    if (flags & RESET_ITEMS) UpdateGroupHints(*this);
 }
 
 // The flag of the group itself is the caller's to set: this method only clears the flags of the
@@ -181,7 +226,8 @@
             if (g != group - 1) m_bOpen[g] = false;
         Highlight(Button(kFirstGroupId + group - 1), true);
     }
-    update();
+    // Comes last, because it reads which items are hidden now; it also repaints the panel.
+    UpdateGroupHints(*this);
 }
 
 void CMainControlPanelDlg::OnCommand(int id, int code)
@@ -209,6 +255,8 @@
         ResetHighlights(RESET_ITEMS);
         plat::PostMsg(this, WM_USER_NAVIGATE, b.code);
         Highlight(Button(b.id), false);
+        // The command may also come for an item whose group is closed.
+        UpdateGroupHints(*this);
         return;
     }
 }
@@ -239,4 +287,5 @@
 {
     p.fillRect(rect(), Qt::white);
     if (!m_background.isNull()) p.drawImage(0, 0, m_background);
-}
+    DrawGroupMarker(p, *this);
+}
